The split command accepts a piece size only as `--piece WxH`, so cutting an image into square pieces means typing the same number twice, and a slip such as `64x46` is still a valid size that cuts the wrong grid. Please let users write `--square N` for pieces N pixels wide and N high, with N from 1 to 256. `--piece WxH` must keep working as it does. Giving both options should be refused with a clear reason, as should a bad side, and the message for a missing piece size should mention both options.

Today `ParseSplit` passes `{"--piece"}` to `SplitArguments` as the only option that takes a value, with `--pad` as the only flag. It then looks up `--piece`, refuses the command line when the option is absent, and hands its text to `ParseSpriteSize`. A user who wants square pieces therefore has to spell out both sides, because `WxH` is the only form there is.

The repetition is a small nuisance, but it also hides mistakes. If someone means 64x64 and types `--piece 64x46`, both sides lie within 1 to 256, so the size is accepted and the image is cut into a grid nobody wanted. The parser cannot catch this, because a rectangular piece is a legitimate request. An option that takes one number states the intent, and there is no second number to get wrong.

I considered letting `--piece 64` mean 64x64. That would turn a value that the current message calls "not WxH" into a valid one, so a forgotten height would silently produce square pieces. It would also either change what `ParseSpriteSize` accepts, which may well affect other commands, or give `--piece` a second grammar that only split understands. A separate `--square` keeps the meaning of `--piece` exactly as it is and makes the square case explicit.

The new option needs nothing further downstream. `SplitRequest` already carries a width and a height, and `--square 64` simply fills both with 64. `RunSplit` gives those two fields to `PieceCount` and `SplitImage`, so it does not need to know which option the user chose. That is a good reason to settle the matter during parsing and to add no new state to the request.

I put the choice between the two options into a helper, `ParsePieceSize`, in an unnamed namespace above `ParseSplit`. It takes the `ParsedArgs` and `problem`, and returns the same optional pair of integers that `ParseSpriteSize` returns. `ParseSplit` then has one check for a missing result, as it already does for the slot, and the construction of the request can go on reading `size->first` and `size->second`. Keeping the branches inline would bury the simple sequence of operand, slot and size checks.

For the side itself I use `ParseWholeNumber`, which `Commands.h` declares as accepting only decimal digits within a given range. The upper bound is `kPageSide`, which is 256 and is the limit that `SplitImage` documents for a piece side. Building the message from the same constant keeps the check and its text together. The result is a `long long`, but the range check makes the conversion to `int` safe.

When both options are present, the helper refuses the command line, even if they happen to agree, as in `--piece 64x64 --square 64`. Letting one option win silently would leave the user guessing which size was used. This check comes first, so a command line with both options gets that answer whether or not the individual values are well formed. An option given twice is already refused by `SplitArguments` according to its contract, and adding `--square` to the value options brings it under the same rule.

Two examples show the difference. With `in.swd 460 sky.bmp out.swd --square 64`, the present code never gets as far as the size, because `SplitArguments` reports an unknown option; afterwards the request holds a `pieceWidth` of 64 and a `pieceHeight` of 64. With `--square 300` in the same place, the result is still nothing, but `problem` now reads: the piece side "300" is not a whole number from 1 to 256. With `--piece 64x32`, both the present and the new code give 64 and 32.

One existing text changes on purpose. Without a piece size, `problem` is now "split needs --piece WxH", which would be misleading once `--square` is enough on its own. It becomes "split needs --piece WxH or --square N", so the old wording survives as its beginning, though a test that compares the whole string would have to follow. The message for a malformed `--piece` value keeps its wording. The comment in `RunSplit` that speaks of edge pieces smaller than `WxH` should say piece size instead, since that notation belongs to one option only. The comment above `SplitRequest` in `Commands.h` still shows only `--piece`, and the tool's usage text probably does too, so both are worth checking separately.

Tests should pin `--square 1` and `--square 256` as accepted with equal sides, and `0`, `257`, `64x64` and an empty value as refused with the message about the side. They should also cover both options together in either order, neither option, and `--square 32 --pad`, which must still set `pad`. A check that `--piece 64x32` keeps its two different sides guards the existing form. These cases need only `ParseSplit` and its `problem` string, so no wad or image file is involved.

@@ -1,6 +1,6 @@
 /*
  * Parses and runs the split command. ParseSplit checks the four operands, the slot and the
- * required --piece size, and builds a SplitRequest; on failure it reports the reason through
+ * --piece or --square size, and builds a SplitRequest; on failure it reports the reason through
  * `problem` and returns nothing. RunSplit loads the wad and the image, then counts the pieces and
  * checks that the slot's object has room for all of them. Only then does it cut the image into
  * pieces held in memory, append them to the object in one call and save. Each failure is reported
@@ -11,14 +11,53 @@
 
 #include "document/ObjectSlotNames.h"
 #include "images/BTCImageObject.h"
+#include "pixels/PageSide.h"
 #include "pixels/SplitImage.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The width and height of a piece, from --piece WxH or from --square N, which stands for NxN.
+// Exactly one of the two must be given; otherwise, or when its value is malformed, this gives
+// nothing, with the reason in `problem`.
+std::optional<std::pair<int, int>> ParsePieceSize(const ParsedArgs& parsed, std::string& problem) {
+    const auto piece = parsed.values.find("--piece");
+    const auto square = parsed.values.find("--square");
+    const bool hasPiece = piece != parsed.values.end();
+    const bool hasSquare = square != parsed.values.end();
+    if (hasPiece && hasSquare) {
+        problem = "split takes --piece WxH or --square N, not both";
+        return std::nullopt;
+    }
+    if (hasSquare) {
+        const auto side = ParseWholeNumber(square->second, 1, kPageSide);
+        if (!side) {
+            problem = "the piece side \"" + square->second + "\" is not a whole number from 1 to " +
+                      std::to_string(kPageSide);
+            return std::nullopt;
+        }
+        const int pixels = static_cast<int>(*side);
+        return std::make_pair(pixels, pixels);
+    }
+    if (!hasPiece) {
+        problem = "split needs --piece WxH or --square N";
+        return std::nullopt;
+    }
+    const auto size = ParseSpriteSize(piece->second);
+    if (!size) {
+        problem = "the piece size \"" + piece->second + "\" is not WxH with sides 1 to 256";
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<SplitRequest> ParseSplit(const std::vector<std::string>& args, std::string& problem) {
-    // --piece is read from `values` and --pad from `flags` below, so --piece takes a value and
-    // --pad stands alone.
-    const auto parsed = SplitArguments(args, {"--piece"}, {"--pad"}, problem);
+    // --piece and --square are read from `values` and --pad from `flags`, so the first two take
+    // a value and --pad stands alone.
+    const auto parsed = SplitArguments(args, {"--piece", "--square"}, {"--pad"}, problem);
     if (!parsed) {
         return std::nullopt;
     }
@@ -31,14 +70,8 @@
     if (!slot) {
         return std::nullopt;
     }
-    const auto piece = parsed->values.find("--piece");
-    if (piece == parsed->values.end()) {
-        problem = "split needs --piece WxH";
-        return std::nullopt;
-    }
-    const auto size = ParseSpriteSize(piece->second);
+    const auto size = ParsePieceSize(*parsed, problem);
     if (!size) {
-        problem = "the piece size \"" + piece->second + "\" is not WxH with sides 1 to 256";
         return std::nullopt;
     }
     return SplitRequest{parsed->operands[0],
@@ -70,8 +103,9 @@
     }
     std::vector<SpriteTexture> pieces;
     pieces.reserve(count);
-    // Without --pad, the pieces at the right and bottom edges may be smaller than WxH. The piece
-    // callback moves each piece into `pieces` and always returns true, so every piece is kept.
+    // Without --pad, the pieces at the right and bottom edges may be smaller than the piece size.
+    // The piece callback moves each piece into `pieces` and always returns true, so every piece is
+    // kept.
     SplitImage(
         pixels, request.pieceWidth, request.pieceHeight,
         request.pad ? PiecePolicy::PadWithMagenta : PiecePolicy::AllowSmaller, [] { return true; },
